The settings fuzz target writes the same values back for every input: one folder lock, always on, with rows 3, 5 and 8, and no integer list at all. A formatting or parsing fault that needs other rows, no rows, an unlocked state or a negative list entry would go unseen in the write-back step. Let the input also decide which rows and which list numbers are written. Check that they read back equal, with the lock on and off, and keep the present fixed checks.

The write-back step is where this target compares a value that was set with the value read from the serialized text. Today the lock it sets is `FormatLockDir(true, {3, 5, 8})`, and the check afterwards compares the parsed rows with `{3, 5, 8}`. The fuzzer can vary the document around that line, but never the lock itself. `JoinIntList` is the counterpart of `ParseIntList`, and nothing in the write-back step goes through it. So the search for odd inputs stops just where the formatters begin.

I want the written values to come from the input while the input stays a plain settings file. I could cut a few bytes off the front and parse only the rest, but then existing corpus files would mean something else and a saved settings file would no longer be a direct seed. Reading the same bytes a second time avoids that. The values then correlate with the start of the document, for instance with a byte-order mark, but a mutation of those bytes still changes them. I accept that correlation.

For the rows, I treat the first four bytes as a bit set, where bit n stands for row n + 1. This gives rows from 1 to 32, ascending and without repeats, so the list I expect back is the list I pass in: `FormatLockDir` writes positive rows in ascending order. Arbitrary integers would need sorting and filtering in the target, which would repeat part of the logic under test. For the list, I read up to 16 bytes as signed 8-bit numbers, so negative entries and zeros occur. I stay away from the extremes of 32 bits, because the description of `ParseIntOr` does not say how it treats them, and this check should rest only on the documented format.

Take the one-byte input `A`, which is 0x41. At present the lock written is `1|3,5,8`, as for any other input. With the new lines, bits 0 and 6 give rows 1 and 7, so the lock is written first as `1|1,7` and then as `0,1,7`, and the list is written as `65`. For the two bytes 0x80 and 0x00, the list is `-128,0` and the only row is 8.

An empty input, or one whose first four bytes are zero, has no rows. The lock is then just `1` or `0`, `mid(2)` gives an empty string, and the expected row list is empty too. An empty input also gives an empty number list, which is written as an empty value. I read it with `value_or(QString())`, so the comparison is with an empty list whether the key is present or absent. I also check the leading digit of the lock, since the rows alone would not reveal a wrong on or off state.

The fixed lock and its check stay, because they run on every input regardless of its bytes. The new locks are set on the same document afterwards, so they also exercise writing over a line that has just been written, and I confirm that `m3u` survives this. The price is two more serialize and parse rounds per input, which I think is acceptable for a file this small. The target is itself the test, so what it should pin down is equality of rows, state and numbers after a reread.

@@ -22,6 +22,23 @@
     "pos_x", "pos_y", "window_state",
 };
 
+// Numbers for an integer list: the input's first bytes, each taken as signed.
+QList<qint32> InputNumbers(const std::uint8_t* data, std::size_t size) {
+    QList<qint32> numbers;
+    for (std::size_t i = 0; i < size && i < 16; ++i) numbers.append(static_cast<std::int8_t>(data[i]));
+    return numbers;
+}
+
+// Rows for a folder lock, ascending: row n + 1 for each bit n set in the
+// input's first four bytes.
+QList<int> InputRows(const std::uint8_t* data, std::size_t size) {
+    QList<int> rows;
+    for (std::size_t bit = 0; bit < 32 && bit / 8 < size; ++bit) {
+        if ((data[bit / 8] >> (bit % 8)) & 1) rows.append(static_cast<int>(bit) + 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,8 @@
     const QString m3u = QStringLiteral("Songs 2.m3u8");
     doc.SetValue(section, QStringLiteral("m3u"), m3u);
     doc.SetValue(section, QStringLiteral("lock_dir"), lirra::FormatLockDir(true, {3, 5, 8}));
+    const QList<qint32> numbers = InputNumbers(data, size);
+    doc.SetValue(section, QStringLiteral("list_queue"), lirra::JoinIntList(numbers));
     // A key may stand twice (a file edited by hand): each removal takes the first.
     for (int guard = 0; doc.RemoveKey(section, QStringLiteral("play_queue")); ++guard) {
         if (guard > static_cast<int>(size)) std::abort();
@@ -54,5 +73,18 @@
         QList<int>({3, 5, 8}))
         std::abort();
     if (reread.Value(section, QStringLiteral("play_queue")).has_value()) std::abort();
+    if (lirra::ParseIntList(reread.Value(section, QStringLiteral("list_queue")).value_or(QString())) != numbers)
+        std::abort();
+
+    // Locks taken from the input, on and off, each written over the one before.
+    const QList<int> rows = InputRows(data, size);
+    for (const bool locked : {true, false}) {
+        doc.SetValue(section, QStringLiteral("lock_dir"), lirra::FormatLockDir(locked, rows));
+        const lirra::IniDocument again = lirra::IniDocument::Parse(doc.Serialize(), codePage);
+        const QString lock = again.Value(section, QStringLiteral("lock_dir")).value_or(QString());
+        if (!lock.startsWith(QLatin1Char(locked ? '1' : '0'))) std::abort();
+        if (lirra::ParseLockRows(lock.mid(2)) != rows) std::abort();
+        if (again.Value(section, QStringLiteral("m3u")) != m3u) std::abort();
+    }
     return 0;
 }
